A databank rewrite is given up for good when reading the old databank or the final rename fails, even if the cause is another program that took away our claim or moved or changed the databank meanwhile. In these two cases the rewrite should start again, as it already does for interference noticed just before the rename. Otherwise a value or a removal is lost needlessly. Failures without interference must stay final.

An attempt in `BuildAndReplace` can end with `Attempt::Replaced`, `Attempt::Failed` or `Attempt::StartAgain`. Interference by another program is examined only after the new content is written and synced: if the claim is no longer held, or the databank differs from `before`, the attempt returns `StartAgain`. A failure that comes earlier, when `complete` is false, returns `Failed` without asking why. A failed `host.Replace` does the same, although the interference may have happened between the check and the rename. The cause of the problem is therefore the order of the questions: the same disturbance gives a new attempt or a final failure depending on the moment at which it is noticed.

Suppose `before.exists` is true, and another program then moves the databank away before we can read it. Reading fails and `complete` is false. The present code removes the temporary file and returns `Failed`. With the new code, `platform::Stat(path)` reports `exists` as false, so the state differs from `before` and the attempt returns `StartAgain`. If instead a read error occurs while the claim is held and the databank is unchanged, both versions return `Failed`. This matters because `Set.cpp` and `SerialRemoval.cpp` both rely on `RewriteDatabank`, so an unnecessary `Failed` probably means a lost value or a removal that does not happen.

I put the existing condition into a helper, `Undisturbed`, and let a second helper, `AfterFailedStep`, choose between `Failed` and `StartAgain`. The check before the rename uses the first helper, and the two failure branches use the second. I could return `StartAgain` for every failed read or rename, but an unreadable databank or a rename that the system refuses would then be tried repeatedly with no prospect of success. Checking the state before reading would not help either, because the other program can act just after the check.

A failed `Write` or `Sync` concerns our own temporary file and not the databank, so I keep it final. That means separating it from the failed read, which shares one condition with it today. Both branches must still close `newFile` before they remove it, so that the removal does not act on an open file. In the rename branch, one plausible case is that another writer takes over the claim and deletes our temporary file as a leftover. `Replace` then fails, `claim.StillHeld()` is false, and a new attempt is right. The retry loop probably limits the number of attempts and resets the outcome for each one; I still have to confirm both.

Tests should use a substitute host that moves the databank away once while it is being opened and restores it afterwards, and expect the rewrite to succeed. A second test should make `Replace` fail once while the claim disappears. Two further tests should make the read and the rename fail with claim and databank untouched, and expect a single attempt, no replacement and no temporary file left behind.

@@ -60,6 +60,19 @@
 std::unique_ptr<platform::File> CreateNewContentFile(const std::string& newPath) {
   if (platform::Exists(newPath)) platform::CurrentHost().Remove(newPath);
   return platform::Open(newPath, platform::OpenMode::CreateNew);
+}
+
+// True while the claim is ours and the databank is still the file it was when the attempt began.
+bool Undisturbed(const std::string& path, const platform::FileFacts& before,
+                 const SwapClaim& claim) {
+  return claim.StillHeld() && SameFileState(platform::Stat(path), before);
+}
+
+// How an attempt ends when reading the databank or the rename failed: a program that interfered
+// may be the cause, so the rewrite starts again; otherwise the failure is final.
+Attempt AfterFailedStep(const std::string& path, const platform::FileFacts& before,
+                        const SwapClaim& claim) {
+  return Undisturbed(path, before, claim) ? Attempt::Failed : Attempt::StartAgain;
 }
 
 // Writes the new content under the temporary name, pushes it to the disk and renames it onto
@@ -82,20 +95,25 @@
       content += "\r\n";
       outcome.changed = true;
     }
+    if (!complete) {
+      newFile.reset();
+      host.Remove(newPath);
+      return AfterFailedStep(path, before, claim);
+    }
     // Without the flush, a power loss soon after the rename can leave an empty databank.
-    if (!complete || !newFile->Write(content) || !newFile->Sync()) {
+    if (!newFile->Write(content) || !newFile->Sync()) {
       newFile.reset();
       host.Remove(newPath);
       return Attempt::Failed;
     }
   }
-  if (!claim.StillHeld() || !SameFileState(platform::Stat(path), before)) {
+  if (!Undisturbed(path, before, claim)) {
     host.Remove(newPath);
     return Attempt::StartAgain;
   }
   if (!host.Replace(newPath, path)) {
     host.Remove(newPath);
-    return Attempt::Failed;
+    return AfterFailedStep(path, before, claim);
   }
   host.SyncFolder(path);
   // A program without claims that removed ours just before the rename may have moved the old
